tavir-tool can only explain itself as a whole. `tavir-tool convert --help` ends as a usage error about an unknown option, and `tavir-tool help convert` as one about an unknown command. Let both forms, and also `--help convert` and `-h convert`, print just that command's usage line and the common options on stdout and exit with 0, or with 1 if the output is lost. A help word followed by an unregistered command or by several words stays a usage error, the latter saying "wrong number of arguments". The general usage text should mention the new forms. An option's value that happens to be `--help` must stay a value.

At present, help exists only as a single argument. main calls answersAlone only when argc is 2, and answersAlone recognises `--help`, `-h` and `help`, prints the full usage on stdout and reports whether the flush worked. As soon as a second word is there, that path is skipped and the first word is looked up as a command name. The tool therefore has no way to ask about one command, although each Command already carries its own one-line usage string.

Take `tavir-tool help convert`. argc is 3, so answersAlone is not called, name is "help", and the loop over Commands() presumably finds no command of that name. cmd stays null, main throws UsageError("unknown command help"), and the handler prints that message and the full usage on stderr. With the new lines, main recognises the help word, looks up "convert" and prints "usage: tavir-tool " followed by that command's usage and the common options line on stdout. The exit code is then 0 instead of 2.

The other form is `tavir-tool convert --help`. Here the lookup succeeds and parse walks the words from index 2. Unless convert declares `--help` itself, the word falls through to the last branch and becomes UsageError("unknown option --help"). This is the form many people try first, and the tool answers it with an error, even though it knows exactly which command was meant. After the change it gives the same stdout text as `help convert`, also with exit code 0.

I want parse to recognise `--help`, not a separate scan of argv in main. A scan would see `--help` in `--text --help` and take it for a request, while parse deliberately stores the word after a value option as it is, even if it starts with dashes. Only parse knows which words are values. Placing the check after the branch that stores a value also means that a command which declares an option or flag named `--help` would keep its own meaning for it.

parse then needs a way to say that help was asked for. Args is declared in a shared header, so I do not want a new member there. Throwing would work, but asking for help is not a failure, and the exceptions here all stand for failures that handlers map to exit codes. Returning std::optional<Args> fits best: an empty result means the command line asks for help, and a filled one goes to run as before. The only call I need to adapt is the one in main.

Since parse returns from inside its loop, the first word that settles the matter wins. `convert --oem 999 --help` prints help, because the value is only stored at that point and not yet judged. `convert --bogus --help` still reports the unknown option, because parse meets `--bogus` first. I find both acceptable: the second is a real mistake in the command line, and the full usage still follows the message.

I leave `-h` after a command name alone. parse treats single-dash words as positional arguments, so a command that takes a file may today be given one called `-h`, and turning that into a help request would change a command line that works. `--help` has no such use after a command, since it is either a declared option, the value of one, or an error. Before the command name there is no such conflict, so there all three help words are accepted through one shared test, isHelpWord.

When the first word is a help word, main needs exactly one more word. A lone help word is already answered before this point, so argc is at least 3 here and the check for argc != 3 only catches extra words. `help convert sort` now says "wrong number of arguments" instead of "unknown command help", which would be misleading once help takes a command name. `help nosuch` says "unknown command nosuch". Both are thrown inside the try block, so they still end with exit code 2 and the usage text on stderr.

Both paths need the same lookup with the same error, so I move the loop and the throw into findCommand, which returns a reference or throws UsageError. The loop keeps its present form, where a later entry with the same name wins, so an ordinary command resolves as it does now. main then no longer carries a pointer that may be null across the try block. The comment about the unknown command needs a small adjustment, because it now covers the name after a help word as well.

The stdout check deserves the same sharing. answersAlone flushes std::cout and tests the stream afterwards, because a full disk or a closed pipe may show only at the flush. Help for one command writes to the same stream and should not report success for lost output, so I put the flush and the test into finishAnswer and use it for both answers. The existing help and version answers keep their exit codes: ExitOk when the stream is good and ExitFileError otherwise.

The common options line is now wanted in two texts, so printCommonOptions writes it for both and its wording cannot drift apart. The full usage gains one line naming `help COMMAND` and `COMMAND --help`. That is the one visible difference in the existing help text, and it also appears after usage errors, since they print the same text. Any test that compares the whole usage text exactly would have to be checked for this, but one that looks for particular lines is unaffected.

A test should pin that `help convert`, `-h convert`, `--help convert` and `convert --help` give identical stdout, empty stderr and exit code 0. It should check that `help nosuch` and `help convert sort` exit with 2 and leave stdout empty. The most valuable case is a command with a value option followed by `--help` as its value, which must still run the command. Redirecting the single-command help to a full device and expecting exit code 1 would cover the flush.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <set>
 
 #include "resources/strings/stringTable.h"
@@ -17,33 +18,72 @@
 // list.
 const std::set<std::string> kCommonOptions = {"--field-delimiter", "--data-delimiter", "--oem", "--encoding"};
 
+void printCommonOptions(std::ostream &os)
+{
+    os << "common options: --field-delimiter N  --data-delimiter N  --oem 437|850  --encoding oem|utf-8\n";
+}
+
 void printUsage(std::ostream &os)
 {
     os << "usage: tavir-tool COMMAND ...\n";
     for (const Command &c : Commands())
         os << "  tavir-tool " << c.usage << "\n";
     os << "  tavir-tool --help | -h | help\n";
+    os << "  tavir-tool help COMMAND | COMMAND --help\n";
     os << "  tavir-tool --version\n";
-    os << "common options: --field-delimiter N  --data-delimiter N  --oem 437|850  --encoding oem|utf-8\n";
+    printCommonOptions(os);
+}
+
+// The words that ask for help in place of a command name.
+bool isHelpWord(const std::string &arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// The registered command of that name; UsageError when there is none.
+const Command &findCommand(const std::string &name)
+{
+    const Command *cmd = nullptr;
+    for (const Command &c : Commands())
+        if (c.name == name)
+            cmd = &c;
+    if (!cmd)
+        throw UsageError("unknown command " + name);
+    return *cmd;
+}
+
+// Ends an answer written to stdout and returns the exit code for it.
+int finishAnswer()
+{
+    // A full disk or a closed pipe may show only at the flush, so the stream is tested after it.
+    std::cout.flush();
+    return std::cout ? ExitOk : ExitFileError;
+}
+
+// Answers "help COMMAND" and "COMMAND --help" on stdout; returns the exit code.
+int answerCommandHelp(const Command &cmd)
+{
+    std::cout << "usage: tavir-tool " << cmd.usage << "\n";
+    printCommonOptions(std::cout);
+    return finishAnswer();
 }
 
 // --help, -h, help and --version as the only argument answer on stdout.
 bool answersAlone(const std::string &arg, int &status)
 {
-    if (arg == "--help" || arg == "-h" || arg == "help") {
+    if (isHelpWord(arg)) {
         printUsage(std::cout);
     } else if (arg == "--version") {
         std::cout << "tavir-tool " << tavir::ProgramVersion << "\n";
     } else {
         return false;
     }
-    // A full disk or a closed pipe may show only at the flush, so the stream is tested after it.
-    std::cout.flush();
-    status = std::cout ? ExitOk : ExitFileError;
+    status = finishAnswer();
     return true;
 }
 
-Args parse(const Command &cmd, int argc, char **argv)
+// The arguments after the command name; nothing when --help among them asks for the command's usage.
+std::optional<Args> parse(const Command &cmd, int argc, char **argv)
 {
     Args args;
     for (int i = 2; i < argc; ++i) {
@@ -63,6 +103,10 @@
                 // and "--text --x" work. The multimap keeps repeated options side by side, which
                 // sort needs for its several --key.
                 args.options.emplace(a, argv[++i]);
+            } else if (a == "--help") {
+                // Tested here, after the options with a value, so that "--text --help" stays a
+                // value. "-h" is no help word here: it counts as a positional argument.
+                return std::nullopt;
             } else {
                 throw UsageError("unknown option " + a);
             }
@@ -100,18 +144,21 @@
     const std::string name = argv[1];
     if (int status = ExitOk; argc == 2 && answersAlone(name, status))
         return status;
-    const Command *cmd = nullptr;
-    for (const Command &c : Commands())
-        if (c.name == name)
-            cmd = &c;
     // parse and the commands report failures by exception, and the handlers below map them to exit
-    // codes: UsageError to 2 with the usage text, FileFailure and lack of memory to 1. The unknown
-    // command is thrown inside the block to take the same way.
+    // codes: UsageError to 2 with the usage text, FileFailure and lack of memory to 1. Commands are
+    // looked up inside the block, so that an unknown one takes the same way.
     try {
-        if (!cmd)
-            throw UsageError("unknown command " + name);
-        Args args = parse(*cmd, argc, argv);
-        return cmd->run(args);
+        if (isHelpWord(name)) {
+            // A help word alone was answered above; here it takes the name of one command.
+            if (argc != 3)
+                throw UsageError("wrong number of arguments");
+            return answerCommandHelp(findCommand(argv[2]));
+        }
+        const Command &cmd = findCommand(name);
+        const std::optional<Args> args = parse(cmd, argc, argv);
+        if (!args)
+            return answerCommandHelp(cmd);
+        return cmd.run(*args);
     } catch (const UsageError &e) {
         std::cerr << "tavir-tool: " << e.what() << "\n";
         printUsage(std::cerr);
